The music trim tests check the rendered sound only when a range is cut out. When the chosen range is what should be kept, no test confirms that the project ends up playing that part of the source. Please cover that case from the trim screen through to the applied project, checking both the length and which part of the music is heard. A wrong or shifted range would otherwise go unnoticed.

The sound checks at the end of the cut-mode test are the strong part of the trim coverage. They render the applied music and use the pitch of a given second to tell which source second it came from. That works because second k of the staircase source is a tone of stairHz(k). These checks only describe a cut, though: second 9 of the result has to be source second 9, and second 10 has to be source second 20. Keeping a range is the opposite operation, and it needs the same proof. A correct duration is not enough, because ten seconds taken from the wrong place are still ten seconds long.

I add a separate test for keep mode instead of extending the cut test. The cut test applies its result to the project at its end, and applying probably closes the editor, so a second scenario there would need a new editor anyway. I set the same range, 10 s to 20 s, through the start and end buttons without touching the mode control, since the screen should open in keep mode. Setting st and et directly on the project would be shorter, but it would skip the handover from the trim screen to the editor and from there to the project, which is part of what can go wrong.

Both tests need the peak frequency of one whole second of rendered audio. The present calls spell out samples, channels, sample rate and two window bounds each time, so I move that into a small helper, peakInSecond. It takes the buffer and a second, and it measures from 0.2 to 0.8 within that second. For second 9 this gives the window 9.2 to 9.8, and for second 10 it gives 10.2 to 10.8, which are the bounds the cut checks use now. Their expected tones and the 15 Hz tolerance stay as they are, so those checks are no looser.

For the kept range, the remaining-length label should read "< 10.0 s >", and both the editor's length and the preview should be 10 s within 0.05. Second 0 of the result should be source second 10, which is 1300 Hz, and second 9 should be source second 19, which is 2200 Hz. If the start were ignored, second 0 would give 300 Hz. If the range were cut out by mistake, second 0 would also give 300 Hz and the length would be about 50 s. The present cut checks would catch neither fault in keep mode.

I check the first and the last kept second, so a shift at either end shows up. Second 9 is the last full second of a ten-second result, and its window ends at 9.8, safely inside the audio even if the encoded length is slightly off. For the mode I assert that it is not MusicRangeMode::Cut, because that is the enumerator the tests already use. The helper takes a PcmBuffer, which should be what renderAudio returns, given the fields the present calls read.

@@ -61,6 +61,12 @@
 // The tolerance is absolute and inclusive. The default suits values passed on unchanged; lengths
 // of encoded audio and positions derived from pixels need a wider one.
 bool near(double a, double b, double tol = 1e-4) { return std::abs(a - b) <= tol; }
+
+// The strongest frequency in the given second of rendered audio. The window keeps 0.2 s away from
+// the second's edges, where two tones of the staircase meet.
+double peakInSecond(const fyrnel::media::PcmBuffer& pcm, int second) {
+  return peakFrequency(pcm.samples, pcm.channels, pcm.sampleRate, second + 0.2, second + 0.8);
+}
 
 // Opens the trim screen the way the editor's "Trim" entry does.
 MusicTrimScreen* openTrim(Stage& stage, MusicEditScreen* editor) {
@@ -463,9 +469,38 @@
     QVERIFY(pcm.has_value());
     // Second k of the source carries its own tone, so the pitch tells where a moment came from.
     // Before the cut, second 9 is unmoved; right after it, second 10 of the result must hold
-    // source second 20. The windows keep 0.2 s away from the seconds' edges, where two tones meet.
-    QVERIFY(near(peakFrequency(pcm->samples, pcm->channels, pcm->sampleRate, 9.2, 9.8), stairHz(9), 15));
-    QVERIFY(near(peakFrequency(pcm->samples, pcm->channels, pcm->sampleRate, 10.2, 10.8), stairHz(20), 15));
+    // source second 20.
+    QVERIFY(near(peakInSecond(*pcm, 9), stairHz(9), 15));
+    QVERIFY(near(peakInSecond(*pcm, 10), stairHz(20), 15));
+  }
+
+  void keepModePlaysTheChosenRange() {
+    Stage stage;
+    Recorder rec;
+    auto project = stairsProject();
+    MusicEditScreen* editor = rec.listenTo(music::openMusicEditor(stage.root, project));
+    MusicTrimScreen* trim = openTrim(stage, editor);
+    QVERIFY(trim != nullptr);
+    // The mode control is left alone: the screen opens in keep mode.
+    trim->ontm(10, 2);
+    trim->btnl()->click();
+    trim->ontm(20, 2);
+    trim->btnr()->click();
+    QCOMPARE(trim->textk()->text(), QString("< 10.0 s >"));
+    trim->done();
+    QVERIFY(near(editor->musiclen(), 10, 0.05));
+
+    editor->onapply();
+    QVERIFY(project->muobj->mode != fyrnel::MusicRangeMode::Cut);
+    auto preview = project->muobj->fullass(fyrnel::kNoLengthLimit);
+    QVERIFY(preview && preview->ass);
+    QVERIFY(near(preview->ass->duration(), 10, 0.05));
+    auto pcm = fyrnel::media::renderAudio(*preview->ass, preview->audioMix.get());
+    QVERIFY(pcm.has_value());
+    // The length alone would not show a shifted range, so the first and the last kept second are
+    // told by their tones: source seconds 10 and 19.
+    QVERIFY(near(peakInSecond(*pcm, 0), stairHz(10), 15));
+    QVERIFY(near(peakInSecond(*pcm, 9), stairHz(19), 15));
   }
 
   void doneWidensARangeShorterThanATenth() {
